smdtool can exit with 0 even though its output never arrived. If stdout is redirected to a full disk, `smdtool --version` still reports success, and a command whose result is lost the same way has its exit code passed on untouched. A script that saves the output of `smdtool info --json` can then go on with an empty or cut file. When text for stdout cannot be written, smdtool should say so on stderr and exit with 2 where it would have exited with 0. A run that already fails should keep its exit code. Output that gets through should stay as it is today.

The exit code is decided in `main`, and nothing there looks at the state of stdout. For `--version` it calls `std::printf` and returns 0, for `--help` it calls `std::fputs` and returns 0, and for `build`, `info` and `verify` it returns whatever the command function returns. The results of the two print calls are ignored, so a failed write has no way to reach the exit code.

Checking those results would not be enough anyway. When stdout is a file or a pipe it is normally fully buffered, so a short `printf` only copies bytes into the buffer and reports success. The real write happens when the C runtime flushes the stream during exit, after `main` has already returned its code. An error at that point is silently dropped.

This matters most for the commands. `image_report.h` offers the report both as JSON and as text, and the usage text advertises `info [--json]`, so redirecting that output into a file is an ordinary use. The command functions probably print their results to stdout and return 0 in the same way as `--version` does. I rely only on their using the stdout stream, not on how they format their text.

The fix is to flush stdout explicitly while the exit code can still change. I put that in `FinishOutput`, which takes the code the command chose, calls `std::fflush(stdout)` and then also checks `std::ferror(stdout)`. Both checks are needed. A long report can overflow the buffer and fail in the middle, and a later flush may succeed, for instance because space has been freed in between. The stream's error indicator stays set after such a failure, so `ferror` still reveals the gap.

I could call the helper at each successful return instead, but then every new command or early return would have to remember it. One call around the whole dispatch covers them all. To get that single point, the chain of command comparisons moves into `RunCommand`, with the same order and the same calls, and `main` returns `FinishOutput(RunCommand(command, args))`. The early `return Usage()` for a missing command stays outside, because `Usage` writes to stderr only and leaves nothing in stdout to flush.

For the exit code I choose 2 rather than 1. The comment at the top of the file gives 1 to a bad layout or a wrong digest, so returning 1 when the output is lost would make a good image look like one with a wrong digest to any script that reads only the code. The value 2 already means that the tool could not do its reading job, and a result that could not be delivered fits beside it. A code that is already nonzero is returned unchanged, so a 1 from a command remains a 1 and only gains the extra line on stderr.

The message should say why the write failed if that is known. `errno` is set to 0 before the flush and saved directly after it, and its text is appended only when the flush itself failed. If only the error indicator is set, the `errno` of the earlier write may have been overwritten since, so the message then gives no reason. I take the text from `std::generic_category().message`, because some compilers warn about `strerror` as deprecated. That requires `<cerrno>` and `<system_error>`.

Take `smdtool --version > /dev/full` on Linux. Today `printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with nothing on stderr. With the new code `RunCommand` returns 0, `fflush` fails, stderr gets "smdtool: cannot write to stdout: No space left on device", and the exit code is 2. With a healthy stdout the same call prints the same version line and exits with 0. An unknown command such as `smdtool frobnicate > /dev/full` still gives the usage text and 2 without the new message, because nothing was written to stdout and flushing an empty buffer succeeds.

Two cases change for someone who depends on them. A caller who closes stdout to silence a command now gets 2 instead of 0 if that command prints, and should redirect to the null device instead. Where a reader that closes its pipe early produces a write error rather than a signal, the run also ends with 2. Both are correct under the new rule, since the text really was lost. For `build`, the image file has probably been finished by then, so the message speaks only of stdout and does not claim that the build failed.

Tests should run the tool with stdout on `/dev/full` where that device exists. They should pin 2 and the stderr message for `--version`, `--help` and an `info --json` on a sound image, and should check that `verify` on an image with a wrong digest still exits with 1. One more run with a normal stdout should confirm that the output and the code 0 are unchanged. The comment on exit codes needs the new meaning of 2 as well, so I extend it.

@@ -1,9 +1,12 @@
 // smdtool: build image files from JSON layouts, describe them, verify their digest.
-// Exit codes: 0 success, 1 failure (bad layout, wrong digest), 2 unreadable or not an image.
+// Exit codes: 0 success, 1 failure (bad layout, wrong digest), 2 unreadable or not an image,
+// or an otherwise successful run whose output could not be written to stdout.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_digest.h"
@@ -27,6 +30,22 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Flushes stdout once the command has run and returns the exit code of the program. Buffered
+// text is otherwise written only after main has returned, when an error can no longer be told.
+// Lost output turns 0 into 2; a code that already tells of a failure stays.
+int FinishOutput(int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  // The error indicator stays set after an earlier failed write, even if this flush succeeds.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  // Only a failed flush leaves an errno that surely belongs to stdout.
+  std::string reason;
+  if (!flushed && flushError != 0) reason = ": " + std::generic_category().message(flushError);
+  std::fprintf(stderr, "smdtool: cannot write to stdout%s\n", reason.c_str());
+  return code != 0 ? code : 2;
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -131,14 +150,8 @@
   return 0;
 }
 
-}  // namespace
-
-// The command must be argv[1]: "--version" and "--help" count only there, and everything after the
-// command is passed on as that command's arguments.
-int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  const std::string command = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+// Runs the command and returns the exit code it asks for; what it printed may still be buffered.
+int RunCommand(const std::string& command, const std::vector<std::string>& args) {
   if (command == "--version") {
     std::printf("smdtool %s\n", OSTREVANE_VERSION);
     return 0;
@@ -152,3 +165,14 @@
   if (command == "verify") return Verify(args);
   return Usage();
 }
+
+}  // namespace
+
+// The command must be argv[1]: "--version" and "--help" count only there, and everything after the
+// command is passed on as that command's arguments.
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::string command = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  return FinishOutput(RunCommand(command, args));
+}
